When a numeric row in T_SETTINGS2 holds a number too large or too small for a 32-bit setting, loading it yields an unrelated value, even zero or the opposite sign. Such a number should load as the nearest value the setting can hold, so that a bad row does not silently reverse its meaning.

On load, SettingsInt passes the row's text to std::strtol and casts the result straight to int32_t. Where long is 64 bits wide, strtol returns the full number and the cast keeps only its low 32 bits. The row "3000000000" therefore loads as -1294967296, and "4294967296" loads as 0. The function still returns true, so the caller has no sign that its default was replaced by a number unrelated to the stored one. The save path should never produce such a row, because it writes an int32_t with %d. The text can still come from another tool or a manual change to the table.

I want out-of-range numbers to stop at INT32_MIN or INT32_MAX. The alternative is to treat the row as unusable, return false and keep the default. However, SettingsInt already accepts text that is no number at all and reads it as 0, and its declaration promises true when the row was read. Rejecting only large numbers would sit oddly beside that. It would also be wrong for flags: SettingsBool probably loads through this function, and a non-zero number should count as set whatever its size. With the limit in place, "4294967296" gives 2147483647, which is still non-zero.

The conversion goes into a small helper, ParseInt32, which uses std::strtoll so that the range check does not depend on the width of long. strtoll itself stops at the ends of the long long range, so even a 30-digit number ends up at the correct int32_t limit. Text without a leading number still gives 0, and every number within range gives the same value as before. No caller has to change, since the return value and the signature stay as they are.

A test should load "2147483647" and "-2147483648" unchanged, then one step past each and expect the same two limits. It should also check that "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, where the cast now gives 1294967296 for the latter. Loading "4294967296" through SettingsBool and expecting 1 would cover the flag case.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// A number outside the int32_t range becomes the nearest end of that range. A plain cast would keep
+// only the low 32 bits: 4294967296 would read as 0, and SettingsBool would take it for false.
+int32_t ParseInt32(const std::string& text)
+{
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st
@@ -71,7 +83,8 @@
     if (!LoadRow(record, key, text))
         return false;
     // Text that does not start with a number reads as 0 and still replaces the caller's default.
-    value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // So does a number out of range, as the nearest value that fits.
+    value = ParseInt32(text);
     return true;
 }
 
